When the test kernel takes a processor exception, the report gives only the vector number, error code, RIP and CR2, and it can run on from a half-printed line. The RIP is a run-time address, although the kernel runs at any output address. The exception should be reported on a line of its own, even if an empty line comes before it. That line keeps its text. Further lines before the final verdict should give the exception's name, the check that was running, the position in the image, the saved registers, the kind of access for a page fault, and likely return addresses from the stack.

The handler prints one line when the processor faults: vector, error code, RIP and CR2, followed by a failing verdict, and then finish(false) ends the run. A bad pointer in the block, or a garbage address on the command line, should lead to a diagnosis, and this line is where it has to start. Today it says that something faulted, but hardly where or during what.

The first defect is the line itself. The CRC branch of check_initrd opens a line with begin_line, prints initrd_crc32 and only then reads the initrd. If that read faults, begin_fact("exception") starts its text on the line that is still open, because begin_line is described as doing no more than starting a line with "KT: ". The exception text then probably sits behind "KT: initrd_crc32", where a reader that matches on line starts misses it.

Take an initrd address of 0x500000000 that the page tables do not map, a size of 4096 and an expected CRC. At present the output is "KT: initrd_crc32" run together with "KT: exception 14" and the rest. With the new lines, the handler first ends whatever line is open, so "KT: exception 14" starts a line. After it come the name page fault, the step initrd_crc32 and a read of 0x500000000 with the page not present.

I considered tracking whether a line is open, so that the line end is sent only when needed. However, check_efi, check_bios and check_video live in other files and open lines through the report functions directly, so a flag kept here would be wrong while they run. An unconditional end_line() is always right. Its cost is an empty line when the fault happens between two lines, and that is harmless in a report whose facts all start with "KT: ".

The second gap is the running check. The last printed fact is not a reliable hint, because check_segments computes the CRC over a pattern before it prints anything about that segment. A fault in segment 2 therefore follows the finished line for segment 1. I want the step recorded before the work starts, so kt_main names each step ahead of its call. check_segments adds its index, and check_initrd marks the CRC separately from the plain address and size.

I also thought about recording the name inside begin_fact, which already receives one. That would cover only what is printed through begin_fact, and only from the moment of printing. The segment loop and the checks in other files would then be attributed to whatever came before them. Explicit calls are a little longer but they are correct.

The recorded step is an ordinary global that the handler reads, and the compiler does not know that a load can enter the handler. It could move the store past the reads of the step, or drop it if another store follows. enter_step therefore ends with an empty asm statement that clobbers memory, which forces the store out before any later memory access. The port helpers use the same clobber for the same purpose.

Position independence shapes two details. The kernel is linked at 0x1000000 but may run elsewhere, so a static pointer to a string literal would hold a link-time address. For that reason running_step has no initialiser, and kt_main sets it to "start" before install_idt() makes the handler reachable. The exception names are stored as fixed-width character arrays rather than as a table of pointers, and then indexing needs no relocation at all.

The same property makes the reported RIP awkward to use. Suppose the image starts at 0x1400000 and the fault is at 0x1402345. The present line gives 0x1402345, which cannot be looked up in the linked file without knowing the output address. The new offset line gives 0x2345, and adding the link address 0x1000000 yields 0x1002345. If RIP lies outside the image, the line says so, which points to a jump through a bad pointer.

For a page fault I decode the access from the error code. Bit 1 means a write and bit 0 tells a missing page from a refused access, with bit 3 singling out a malformed table entry. The fetch bit is reported only when the processor has execute protection enabled, so I also treat a non-write fault whose CR2 equals RIP as a fetch. Other vectors skip this line, since CR2 means nothing for them.

The frame already holds CS, RFLAGS, RSP and SS, but they are never printed, so they get a line too. The handler then reads up to 64 words from the saved RSP and shows at most eight values that point into the image. These are candidates and not a true backtrace, because a saved data pointer can look the same as a return address. I prefer that to walking frame pointers, which the build may not keep.

That scan must not cause a fault of its own. It starts at an aligned address, refuses to read when that address is outside the image, and stops before kt_image_end. It also runs last, so if reading or printing faults anyway, the earlier lines are already out. In that case in_exception is set, and the short path signals failure without the closing verdict line, exactly as for any second exception today.

The existing exception line keeps its wording, field order and single failing verdict, so whatever matches it by text still works. The added lines carry no verdict and only inform, since the run has already failed at that point. An exception still ends QEMU even when the command line asks for a halt, because finish(false) is untouched. A run without an exception prints exactly what it prints now, because enter_step produces no output.

A test should boot with an initrd address that is not mapped and an expected CRC, then require that "KT: exception 14" begins a line and that the step is initrd_crc32. A second one should pass an unmapped block address and expect the step cmdline, because that step is entered just before the block is first read. Running the first case at two output addresses should give the same image offset both times, and that pins down the point of printing it.

@@ -1,6 +1,7 @@
 // The test kernel: checks the state and the block that the boot image handed over, prints one report
 // line per fact on COM1 and ends QEMU through isa-debug-exit (0x10 pass, 0x11 fail). It is linked at
-// 0x1000000 but runs at any output address: all its addressing is RIP-relative.
+// 0x1000000 but runs at any output address: all its addressing is RIP-relative. A processor exception
+// ends the run early, with lines that tell what faulted, during which check and where in the image.
 #include "image/boot_parameter_block.h"
 #include "image/header_values.h"
 #include "image/image_layout.h"
@@ -61,6 +62,69 @@
 // Set by the first exception and never cleared, since kt_exception does not return.
 bool in_exception;
 
+// Indexes into the frame that the assembly stubs hand to kt_exception.
+enum : int {
+    frame_vector,
+    frame_error,
+    frame_rip,
+    frame_cs,
+    frame_rflags,
+    frame_rsp,
+    frame_ss,
+};
+
+// Character arrays and not pointers: a static table of pointers would hold link-time addresses.
+// Vectors without an entry read as an empty name.
+constexpr char exception_names[exception_vectors][32] = {
+    "divide error",  // 0
+    "debug",
+    "non-maskable interrupt",
+    "breakpoint",
+    "overflow",
+    "bound range exceeded",
+    "invalid opcode",
+    "device not available",
+    "double fault",  // 8
+    "coprocessor segment overrun",
+    "invalid TSS",
+    "segment not present",
+    "stack-segment fault",
+    "general protection fault",
+    "page fault",
+    "",
+    "x87 floating-point error",  // 16
+    "alignment check",
+    "machine check",
+    "SIMD floating-point exception",
+    "virtualization exception",
+    "control protection exception",
+};
+
+constexpr u64 page_fault_vector = 14;
+// Bits of the page-fault error code.
+constexpr u64 page_fault_present = 1u << 0;
+constexpr u64 page_fault_write = 1u << 1;
+constexpr u64 page_fault_reserved_bit = 1u << 3;
+constexpr u64 page_fault_fetch = 1u << 4;
+
+// How far the stack is searched after an exception, and how many finds are printed.
+constexpr int exception_stack_words = 64;
+constexpr int exception_stack_shown = 8;
+
+// What kt_main is doing, for the exception report. No initialiser, as it would be a link-time
+// address; kt_main sets the first step before the gates are installed.
+const char* running_step;
+// Counts within the step, or -1 when the step has no parts.
+int running_step_index;
+
+void enter_step(const char* name, int index = -1) {
+    running_step = name;
+    running_step_index = index;
+    // The compiler does not know that a load can end up in kt_exception. The clobber keeps the
+    // stores above ahead of every memory access of the step.
+    asm volatile("" : : : "memory");
+}
+
 void install_idt() {
     // The gates reuse the code selector that the kernel was entered with, so no descriptor table
     // layout is assumed here.
@@ -167,6 +231,7 @@
 
 void check_segments() {
     for (int i = 0; i < kt_pattern_count; ++i) {
+        enter_step("segment", i);
         // The CRC is taken over the bytes where they now lie in memory and compared with the value
         // the generator computed at build time, so a segment that was damaged or put in the wrong
         // place shows up here.
@@ -268,6 +333,7 @@
         end_line();
     }
     if (e.has_initrd_crc32) {
+        enter_step("initrd_crc32");
         begin_line();
         put_string("initrd_crc32");
         // Tested before the memory is touched, because a garbage address or size could fault or
@@ -424,12 +490,99 @@
     end_line();
 }
 
+bool in_image(u64 address) {
+    return address >= reinterpret_cast<u64>(kt_image_start) && address < reinterpret_cast<u64>(kt_image_end);
+}
+
+// The offset is the same at every output address, so it can be looked up in the linked file.
+void put_image_offset(u64 address) { put_hex(address - reinterpret_cast<u64>(kt_image_start), 8); }
+
+// What faulted, during which step and where in the image.
+void report_exception_origin(const u64* frame) {
+    begin_fact("exception_name");
+    const char* name = exception_names[frame[frame_vector]];
+    put_string(*name ? name : "unnamed");
+    end_line();
+
+    begin_fact("exception_during");
+    put_string(running_step);
+    if (running_step_index >= 0) {
+        put_char(' ');
+        put_decimal(static_cast<u64>(running_step_index));
+    }
+    end_line();
+
+    begin_fact("exception_offset");
+    if (in_image(frame[frame_rip]))
+        put_image_offset(frame[frame_rip]);
+    else
+        put_string("outside the image");
+    end_line();
+}
+
+void report_exception_registers(const u64* frame) {
+    begin_fact("exception_registers");
+    put_string("cs ");
+    put_hex(static_cast<u16>(frame[frame_cs]), 4);
+    put_string(" rflags ");
+    put_hex(frame[frame_rflags], 8);
+    put_string(" rsp ");
+    put_hex(frame[frame_rsp], 16);
+    put_string(" ss ");
+    put_hex(static_cast<u16>(frame[frame_ss]), 4);
+    end_line();
+}
+
+void report_page_fault(u64 error, u64 rip) {
+    const u64 address = read_cr2();
+    // The fetch bit is only reported with execute protection enabled; without it, a fault at RIP
+    // itself that is no write is still a fetch.
+    const bool fetch = (error & page_fault_fetch) || address == rip;
+    begin_fact("exception_access");
+    put_string((error & page_fault_write) ? "write" : fetch ? "fetch" : "read");
+    put_string(" at ");
+    put_address(address);
+    if (!(error & page_fault_present))
+        put_string(" page not present");
+    else if (error & page_fault_reserved_bit)
+        put_string(" reserved bit set in a table entry");
+    else
+        put_string(" not permitted");
+    end_line();
+}
+
+// Stack words that point into the image: likely return addresses, innermost first. A saved pointer
+// to data looks the same, so they are candidates only.
+void report_exception_stack(u64 rsp) {
+    begin_fact("exception_stack");
+    const u64 end = reinterpret_cast<u64>(kt_image_end);
+    u64 at = (rsp + 7) & ~7ull;
+    // Only the image's own memory is read, so that the search does not fault in turn.
+    if (!in_image(at)) {
+        put_string("outside the image");
+        end_line();
+        return;
+    }
+    int found = 0;
+    for (int i = 0; i < exception_stack_words && found < exception_stack_shown && end - at >= sizeof(u64); ++i) {
+        const u64 value = *reinterpret_cast<const volatile u64*>(at);
+        at += sizeof(u64);
+        if (!in_image(value)) continue;
+        if (found++) put_char(' ');
+        put_image_offset(value);
+    }
+    if (!found) put_string("none");
+    end_line();
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void kt_main(u64 block_address, u64 entry_rflags, u64 entry_tsc) {
     // The report is opened before the gates are installed because kt_exception prints through it.
     // The gates come before any access to the block, so that a bad pointer yields a report line.
     report_open();
+    // From here on kt_exception can run, and it prints the step.
+    enter_step("start");
     install_idt();
     put_string("KT: korvu test kernel");
     end_line();
@@ -437,8 +590,11 @@
     begin_fact("tsc");
     put_hex(entry_tsc, 16);
     end_line();
+    enter_step("long_mode");
     check_long_mode();
 
+    // The first step that reads the block.
+    enter_step("cmdline");
     const auto& b = *reinterpret_cast<const boot_parameter_block*>(block_address);
     const u64 command_line =
         b.protocol_header.command_line_address | static_cast<u64>(b.command_line_address_high) << 32;
@@ -463,23 +619,40 @@
     // Zeroed, so every has_ flag starts false and a check without its option only reports or is
     // skipped. Parsing must come before the checks that take e.
     kt_expectations e{};
+    enter_step("options");
     parse_expectations(text, length, e);
 
+    enter_step("block");
     check_address("block", block_address, e.has_block, e.block);
+    enter_step("header");
     check_header(b.protocol_header);
+    enter_step("output");
     check_address("output", reinterpret_cast<u64>(kt_image_start), e.has_output, e.output);
+    // Enters one step for each segment.
     check_segments();
+    enter_step("interrupts");
     check_interrupts(entry_rflags, e);
+    enter_step("startup_flags");
     check_startup_flags(b.protocol_header, e);
+    enter_step("screen");
     check_screen(b.screen, e);
+    enter_step("initrd");
     check_initrd(b, e);
+    enter_step("memory_ranges");
     check_memory_ranges(b, e);
+    enter_step("firmware");
     check_firmware(b.firmware_info, e);
+    enter_step("efi");
     check_efi(b, reinterpret_cast<u64>(kt_image_start), e.efi);
+    enter_step("raw_copy_cleaned");
     if (e.has_raw_copy_cleaned) check_raw_copy_cleaned(b, e);
+    enter_step("sentinel");
     if (e.has_sentinel) check_sentinel(e);
+    enter_step("bios");
     check_bios(b, e.bios);
+    enter_step("video");
     check_video(b, e.video);
+    enter_step("verdict");
     finish(e.halt_at_end);
 }
 
@@ -493,18 +666,27 @@
     }
     // Set before the first output, so that a fault while printing takes the short path above.
     in_exception = true;
+    // The fault may have come in the middle of a report line. Ending it unconditionally costs an
+    // empty line at most, and the exception always starts a line of its own.
+    end_line();
     begin_fact("exception");
-    put_decimal(frame[0]);
+    put_decimal(frame[frame_vector]);
     put_string(" error ");
-    put_hex(frame[1], 8);
+    put_hex(frame[frame_error], 8);
     put_string(" rip ");
-    put_hex(frame[2], 16);
+    put_hex(frame[frame_rip], 16);
     // CR2 is printed for every vector but holds the faulting address only for a page fault, vector
     // 14.
     put_string(" cr2 ");
     put_hex(read_cr2(), 16);
     put_verdict(false);
     end_line();
+    // Details without a verdict of their own. The stack comes last, as it is the only part that
+    // reads memory the fault may have left in doubt.
+    report_exception_origin(frame);
+    report_exception_registers(frame);
+    if (frame[frame_vector] == page_fault_vector) report_page_fault(frame[frame_error], frame[frame_rip]);
+    report_exception_stack(frame[frame_rsp]);
     // An exception ends QEMU even if the command line asked to halt at the end.
     finish(false);
 }
